ReadStateFiles can return an outdated identity state when the store rewrites the state file while the two files are being read. It then holds the old state file beside a journal that already belongs to the new one, takes them as unrelated, and silently returns the old state without the changes its own journal carried.

A reader should get a state file and a journal that stood together. If the state file is replaced again and again so that no such pair can be read, it should get an error saying so. Results for files that nobody is rewriting should stay as they are.

ReadStateFiles reads the state file, decodes it, and only then reads the journal. Nothing ties the two reads together. The comment in ReplayJournal gives the order in which the files change: the state file is rewritten first, holding everything the journal carried, and the journal is started afresh afterwards. A rewrite can therefore fall completely between the two reads, and decoding the whole state in that gap makes it wider.

Take a state file with bytes A and a journal whose first line has the hash of A, followed by one access_event. The reader takes A. The store then writes B, which contains that event, and restarts the journal with the hash of B. The reader now reads that journal, ReplayJournal finds that the hash is not that of A, and it returns with `continues` false. ReadStateFiles ignores that flag and returns the state decoded from A. The access event was safely on disk before the read and also after it, yet the result lacks it, and no error is raised.

The same happens if the journal is read while it is being restarted and is still empty. There is no newline, so ReplayJournal returns early with nothing applied. For bytes B that is correct, since B holds all that the journal carried, but for bytes A it loses changes. So both early returns in ReplayJournal rely on `state_text` not being older than the journal, and neither can check it. I want their comments to state that condition, because today they read as if the outcome were always harmless.

ReplayJournal is the wrong place for the fix, because it only gets two texts and has no path to read again. Treating a mismatch as an error would also be wrong. A crash after the state file is rewritten and before the journal is restarted leaves exactly such a pair on disk, and the state alone is then complete. The store also calls ReplayJournal when it opens, and its results must stay as they are there.

What distinguishes the two cases is whether the state file changed around the read of the journal. So I read the state file, then the journal, then the state file again, and accept the pair only when both state texts are equal. If they are equal, the journal was not restarted for a newer state file before I read it. It either continues these bytes or is left over from an earlier file, and both cases are already handled correctly. If they differ, the second text becomes the first text of the next attempt, so a retry costs one more read of each file.

I considered checking again only when `continues` is false, which would save a read in the common case. That misses a journal truncated while it is being read: the reader could probably get the old first line and some of the changes, and ReplayJournal would report a normal continuation with a cut last line. A mixture of old and new content could equally look like damage, and the operator would be told to restore a backup for no reason. Comparing the state text on every call covers these cases too, and this function is meant for readers other than the store, so a second read of the file is acceptable.

In the example, the first attempt now sees A, the journal of B, and then B. The texts differ, so B is kept and the journal is read again. If nothing else changes, the next read of the state file gives B as well, and the caller gets the state of B with the access event in it. For files at rest, the first comparison succeeds and the same state comes back as today, including when the journal names another state file.

The loop needs a bound, because a store that rewrites constantly could keep a reader busy indefinitely. Ten reads of the journal seem ample, since each failure requires another complete replacement in a short window. After the tenth I return an error of kind kUnavailable that names the path. Returning the last text read would bring back the silent loss that this change is meant to remove.

The order of errors needs care. Today a state file that does not decode is reported before the journal is looked at. I therefore keep the journal's Result inside the pair and look at it only after DecodeState has succeeded. A missing journal still means that there are no further changes, and any other read failure of the journal is still returned. Decoding moves after the loop, so a pair that is thrown away is never decoded.

A test should pin down the resting cases first: a matching journal, a missing one, and one that names other bytes must give the same states as before. For the race, one thread can replace the state file and restart the journal with a steadily growing set of events, while the test calls ReadStateFiles and checks that every event saved before the call is in the result. Such a test depends on timing, so it can show the fault but cannot force it on each run.

@@ -1,9 +1,10 @@
 /*
  * Writes the lines of the identity journal and replays them onto a decoded state. ReadStateFiles
- * decodes the state file and hands its bytes with the journal to ReplayJournal, which compares
- * their hash with the journal's first line before ApplyLines decodes and applies the rest in
- * order. Each change goes through ApplyJournalEntry. A journal that belongs to other bytes leaves
- * the state as it was, while a damaged one is an error that names the line.
+ * gets the state file and its journal from ReadFilePair, which reads again when the state file was
+ * replaced in between. It decodes the state and hands the bytes with the journal to ReplayJournal,
+ * which compares their hash with the journal's first line before ApplyLines decodes and applies
+ * the rest in order. Each change goes through ApplyJournalEntry. A journal that belongs to other
+ * bytes leaves the state as it was, while a damaged one is an error that names the line.
  */
 #include "src/identity/journal.h"
 
@@ -49,6 +50,34 @@
   for (auto& r : list)
     if (key_of(r) == key) return &r;
   return nullptr;
+}
+
+// How often ReadFilePair reads the journal before it gives up on a state file that keeps changing.
+constexpr int kMaxPairReads = 10;
+
+// The bytes of a state file and what reading its journal gave, which may be an error.
+struct FilePair {
+  std::string state_text;
+  base::Result<std::string> journal;
+};
+
+// Reads the state file at `path` and its journal as they stood together. The store replaces the
+// state file first and starts the journal afresh after that, so a journal read between two equal
+// readings of the state file is not one started for a later state file. Without the second reading
+// an old state file could meet the journal of the new one, and the changes that the old journal
+// carried would be missing unseen.
+base::Result<FilePair> ReadFilePair(const std::string& path) {
+  TW_TRY(std::string text, base::ReadFile(path));
+  for (int i = 0; i < kMaxPairReads; ++i) {
+    // A failure is kept and not returned here: it counts only if the pair does.
+    auto journal = base::ReadFile(JournalPath(path));
+    TW_TRY(std::string again, base::ReadFile(path));
+    if (again == text) return FilePair{std::move(text), std::move(journal)};
+    text = std::move(again);
+  }
+  return base::Error("identity state file " + path + " was replaced during each of " +
+                         std::to_string(kMaxPairReads) + " reads of its journal",
+                     base::ErrorKind::kUnavailable);
 }
 
 base::Error LineError(size_t line, const base::Error& why) {
@@ -139,11 +168,13 @@
   JournalReplay out;
   const size_t nl = journal.find('\n');
   // No first line whole: the journal was being started afresh when the process ended, after a
-  // rewrite of the state file that holds everything it carried.
+  // rewrite of the state file that holds everything it carried. This relies on `state_text` being
+  // that rewrite and not the file before it, which the caller must see to.
   if (nl == std::string_view::npos) return out;
   auto header = base::json::DecodeLenient<JournalHeader>(journal.substr(0, nl));
   if (!header) return LineError(1, header.error());
-  // Not an error: the result keeps `continues` false and the state is untouched.
+  // Not an error: the result keeps `continues` false and the state is untouched. A journal newer
+  // than `state_text` cannot be told from an older one here, so the caller must not pass one.
   if (header->state_sha256 != Sha256Hex(state_text)) return out;
   out.continues = true;
   TW_TRY(out.applied, ApplyLines(state, journal.substr(nl + 1), 2, &out.cut));
@@ -163,20 +194,21 @@
 }
 
 // The text is kept after decoding because the journal is matched against the bytes as read, not
-// against the state encoded again.
+// against the state encoded again. Decoding waits until both files are read, so that a pair which
+// has to be read again is not decoded for nothing.
 base::Result<State> ReadStateFiles(const std::string& path) {
-  TW_TRY(std::string text, base::ReadFile(path));
-  TW_TRY(State state, DecodeState(text));
-  auto journal = base::ReadFile(JournalPath(path));
-  if (!journal) {
+  TW_TRY(FilePair files, ReadFilePair(path));
+  TW_TRY(State state, DecodeState(files.state_text));
+  if (!files.journal) {
     // A missing journal means there are no further changes. Any other read failure is returned,
     // since the state alone might lack changes without showing it.
-    if (journal.error().is(base::ErrorKind::kNotFound)) return state;
-    return std::move(journal).error();
+    if (files.journal.error().is(base::ErrorKind::kNotFound)) return state;
+    return std::move(files.journal).error();
   }
   // A journal that continues another state file, or whose last line was cut, is no error here, and
-  // the state is returned with whatever was applied.
-  if (auto replay = ReplayJournal(state, text, *journal); !replay)
+  // the state is returned with whatever was applied. ReadFilePair has ruled out that the journal
+  // was started for a state file that replaced this one during the reading.
+  if (auto replay = ReplayJournal(state, files.state_text, *files.journal); !replay)
     return DamagedJournalError(JournalPath(path), replay.error());
   return state;
 }
